When a request goes wrong in the fake shop's tests of paging, ordering and filters, single records and variations, concurrent requests or the fixture folder, the failure says too little. It shows a bare number, or an empty list where records were expected. Some of these tests never look at the status, and the concurrent one waits without a limit and ignores what its four requests returned. A failed status check there should name the request, the status, the network error and what the shop said, without printing the credentials. The concurrent wait should be bounded.

These tests exist so that other tests can trust the fake shop, which makes a clear failure here worth more than usual. At the moment most of what is known about a failed request is lost when the check is made. `send()` copies the network error and the body into `Reply`, but a comparison such as `QCOMPARE(reply.status, 200)` prints only two integers. The shop puts a code and a message in its error bodies, and neither of them reaches the test log.

The second weakness is in `json()`. A body that cannot be parsed becomes an empty object, and `toArray()` on that object is an empty array. The comment above the function admits that a count of 0 proves nothing by itself and points to `paging()`, which compares the status first. `orderingAndFilters()` does not follow that advice: its first three requests go straight from `get()` to the list. The variations listing in `singleRecordsAndVariations()` does the same.

Take the ascending request in `orderingAndFilters()`, with two products a page and page 2 asked for. If the shop answered 500 with an error object, `list` would be empty, `list.at(0)` would be an undefined value and its id would read as 0. The test would then report 0 where 3 was expected, which looks like a sorting mistake. With the new lines the status check fails first and states that 200 was expected and 500 came back, so nobody goes looking in the ordering code.

The concurrent test has a different problem. Its four requests are sent directly through `m_network`, so they do not get the ten-second transfer timeout that `send()` sets on its own requests. The event loop quits only once four `finished` signals have arrived, so a single stalled answer would block the run there. The test also never looks at the replies. Four requests that were refused at once would pass the check on elapsed time, and the only complaint would come from `maxConcurrentRequests()`.

The fixture-folder test already tries to explain itself, but only halfway. Its `served` lambda writes a warning with the path and the status and then returns the JSON anyway. The actual failure comes later, from a comparison on a list size or a setting, and the reader has to connect the two. The warning also leaves out the code and message from the shop.

I want one description of a bad answer, built in one place. `Reply` gains a `request` text and a `describe()` member that gives the request, the expected and received status, the name of the network error if there is one, and then the shop's code and message. When the body has no code, `describe()` quotes its first 200 bytes, or says that the body is empty. The limit matters because a page of 100 products would otherwise flood the log.

The obvious source for the error text is `errorString()`, but I avoid it. For a refused HTTP request, Qt's text repeats the whole address, and here the address carries the consumer key and secret in its query. The credentials are test values, but the shop configuration header says that addresses carrying them are never to be logged, and a test helper should not set the opposite example. `QMetaEnum` gives the name of the `NetworkError` value, such as `InternalServerError`, which is short and carries no address. For the same reason the `request` text drops the `consumer_key` and `consumer_secret` items and keeps the others.

For the check itself I choose a small macro, `COMPARE_STATUS`, over a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the bad reply. The failure would also be reported at the helper's line and not at the test's. The macro binds its argument to a const reference, so a call like `get(url(...))` passed to it is sent only once, and the temporary lives until the description has been built.

Here is an example with the first paging row, 100 a page and page 1, assuming the shop answered 500. Under the present lines the log shows 500 against 200 and nothing more. Under the new lines it reads "GET /wp-json/wc/v3/products?per_page=100&page=1: expected status 200, got 500, InternalServerError", followed by the shop's code and message. The same row with a correct answer still goes on to compare the count and both totals as it does today.

There is one trap in building that text. The query of an address may contain percent sequences, and `QString::arg()` would take something like "%2" for a placeholder. So `describe()` puts the request in front by concatenation and uses `arg()` only on the fixed part. The code and message go through the two-argument form of `arg()`, which does not look for placeholders inside the values it has just inserted.

The copying of a finished reply moves out of `send()` into `takeReply()`, because the concurrent test needs it too. That test now reads the elapsed time first, so the copying is not timed, then copies and releases all four replies, and only then checks them. The order matters: a failed check returns early, and replies not yet taken would stay with the shared network manager until the end of the run. Their transfer timeout goes through `test_timing::ms()`, as the latency does, so the two keep their proportion in a slower build.

In the fixture-folder test the lambda returns the whole `Reply` and each caller checks the status before reading the JSON. I considered keeping the warning and only giving it the better text. That would still leave the real failure on a later line, whereas a status check in the test body stops at the request that went wrong. A status other than 200 there therefore becomes a failure in its own right, where today it is only a warning.

No existing check is lost. Every status comparison I touch keeps its expected value, including the 404s for product 9999, order 1 and variation 1, and the 400 for the unknown ordering. Outside the concurrent test, the added 200 checks stand where the test already goes on to compare records from the same answer, so they ask for nothing that a working shop does not give. The ascending page also gets a size check of 2, which follows from 250 products at two a page and makes the later `list.at(0)` safe to read. The limit on elapsed time stays at 700 ms before scaling, and its message now includes the measured time.

The checks that matter most here are the status before the content in each listing, and the status of all four concurrent answers before their timing. I don't add a test of `describe()` itself, since its only job is wording, and pinning that wording would make it harder to improve. The one new dependency is the `QMetaEnum` header from Qt, which the file already builds on. The comment on `json()` has to change as well, because `paging()` is no longer the single example of checking the status first.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,18 +35,73 @@
     QByteArray body;
     QByteArray total;
     QByteArray totalPages;
+    // Verb, path and query of the request, without the credentials.
+    QString request;
 
     // A body that is not JSON gives a null document and so an empty object here; toArray() on that
-    // is an empty array. An element count of 0 therefore proves nothing by itself, and paging()
-    // compares the status first.
+    // is an empty array. An element count of 0 therefore proves nothing by itself, and a test that
+    // reads a list checks the status first, with COMPARE_STATUS.
     QJsonValue json() const
     {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
+
+    // One line for a failed check: the request, both statuses, the network error and what the shop
+    // said. The error is given by name, because Qt's own text for a refused request repeats the
+    // whole address, consumer key and secret included.
+    QString describe(int expected) const
+    {
+        // The request stays out of arg(), which would take a "%2" in its query for a placeholder.
+        QString text = request + QStringLiteral(": expected status %1, got %2").arg(expected).arg(status);
+        if (error != QNetworkReply::NoError)
+            text += QStringLiteral(", ")
+                + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+        const QJsonObject object = json().toObject();
+        const QString code = object.value(QStringLiteral("code")).toString();
+        if (!code.isEmpty())
+            text += QStringLiteral("; %1: %2").arg(code, object.value(QStringLiteral("message")).toString());
+        else if (body.isEmpty())
+            text += QStringLiteral("; empty body");
+        else
+            text += QStringLiteral("; body: ") + QString::fromUtf8(body.left(200));
+        return text;
+    }
 };
 
+// Copies what the tests need from a finished answer and releases it. The deletion itself waits for
+// an event loop, so the reply is not destroyed under its own signal handling.
+Reply takeReply(QNetworkReply *reply, const QByteArray &verb)
+{
+    QUrl shown = reply->request().url();
+    QUrlQuery query(shown);
+    query.removeQueryItem(QStringLiteral("consumer_key"));
+    query.removeQueryItem(QStringLiteral("consumer_secret"));
+    shown.setQuery(query);
+
+    Reply out;
+    out.request = QString::fromLatin1(verb) + QLatin1Char(' ')
+        + shown.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    out.error = reply->error();
+    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.body = reply->readAll();
+    out.total = reply->rawHeader("X-WP-Total");
+    out.totalPages = reply->rawHeader("X-WP-TotalPages");
+    reply->deleteLater();
+    return out;
+}
+
 } // namespace
+
+// Ends the test function with a full description when the answer has another status. A macro and not
+// a function, so that the return and the reported line are those of the test. The reply may be a
+// call: it is evaluated once.
+#define COMPARE_STATUS(reply, expected)                                                                                \
+    do {                                                                                                               \
+        const Reply &statusReply = (reply);                                                                            \
+        const int statusExpected = (expected);                                                                         \
+        QVERIFY2(statusReply.status == statusExpected, qPrintable(statusReply.describe(statusExpected)));              \
+    } while (false)
 
 class TestFakeShop : public QObject {
     Q_OBJECT
@@ -87,16 +143,7 @@
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        Reply out;
-        out.error = reply->error();
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.body = reply->readAll();
-        out.total = reply->rawHeader("X-WP-Total");
-        out.totalPages = reply->rawHeader("X-WP-TotalPages");
-        // Everything needed has been copied by now. The deletion itself waits for an event loop,
-        // so the reply is not destroyed under its own signal handling.
-        reply->deleteLater();
-        return out;
+        return takeReply(reply, verb);
     }
 
     Reply get(const QUrl &u) { return send(QNetworkRequest(u)); }
@@ -171,7 +218,7 @@
         if (!type.isEmpty())
             items.append({QStringLiteral("type"), type});
         const Reply reply = get(url(QStringLiteral("products"), items));
-        QCOMPARE(reply.status, 200);
+        COMPARE_STATUS(reply, 200);
         QCOMPARE(reply.json().toArray().size(), count);
         QCOMPARE(reply.total, total);
         QCOMPARE(reply.totalPages, totalPages);
@@ -188,6 +235,7 @@
                               {{QStringLiteral("orderby"), QStringLiteral("id")},
                                {QStringLiteral("order"), QStringLiteral("desc")},
                                {QStringLiteral("per_page"), QStringLiteral("3")}}));
+        COMPARE_STATUS(reply, 200);
         QJsonArray list = reply.json().toArray();
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(0).toObject().value(QStringLiteral("id")).toInt(), 250);
@@ -198,17 +246,20 @@
                          {QStringLiteral("order"), QStringLiteral("asc")},
                          {QStringLiteral("per_page"), QStringLiteral("2")},
                          {QStringLiteral("page"), QStringLiteral("2")}}));
+        COMPARE_STATUS(reply, 200);
         list = reply.json().toArray();
+        QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).toObject().value(QStringLiteral("id")).toInt(), 3);
 
         reply = get(url(QStringLiteral("products"), {{QStringLiteral("sku"), QStringLiteral("SKU-42")}}));
+        COMPARE_STATUS(reply, 200);
         list = reply.json().toArray();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).toObject().value(QStringLiteral("id")).toInt(), 42);
 
         // An ordering the shop does not know is refused with 400 instead of being ignored.
         reply = get(url(QStringLiteral("products"), {{QStringLiteral("orderby"), QStringLiteral("popularité")}}));
-        QCOMPARE(reply.status, 400);
+        COMPARE_STATUS(reply, 400);
     }
 
     // The limits 1 and 100 are accepted. A value outside them, or one that is no number, is
@@ -295,17 +346,18 @@
     void singleRecordsAndVariations()
     {
         Reply reply = get(url(QStringLiteral("products/7")));
-        QCOMPARE(reply.status, 200);
+        COMPARE_STATUS(reply, 200);
         QCOMPARE(reply.json().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Produit 7"));
-        QCOMPARE(get(url(QStringLiteral("products/9999"))).status, 404);
-        QCOMPARE(get(url(QStringLiteral("orders/1"))).status, 404);
+        COMPARE_STATUS(get(url(QStringLiteral("products/9999"))), 404);
+        COMPARE_STATUS(get(url(QStringLiteral("orders/1"))), 404);
 
         reply =
             get(url(QStringLiteral("products/5/variations"), {{QStringLiteral("per_page"), QStringLiteral("100")}}));
+        COMPARE_STATUS(reply, 200);
         QCOMPARE(reply.json().toArray().size(), 3);
         QCOMPARE(reply.total, QByteArray("3"));
-        QCOMPARE(get(url(QStringLiteral("products/5/variations/1002"))).status, 200);
-        QCOMPARE(get(url(QStringLiteral("products/5/variations/1"))).status, 404);
+        COMPARE_STATUS(get(url(QStringLiteral("products/5/variations/1002"))), 200);
+        COMPARE_STATUS(get(url(QStringLiteral("products/5/variations/1"))), 404);
     }
 
     // Changes variation 1001 in the shared shop for the rest of the run. A later test must not
@@ -418,8 +470,13 @@
         QElapsedTimer timer;
         timer.start();
         QList<QNetworkReply *> replies;
-        for (int i = 0; i < 4; ++i)
-            replies.append(m_network.get(QNetworkRequest(url(QStringLiteral("products/%1").arg(i + 1)))));
+        for (int i = 0; i < 4; ++i) {
+            QNetworkRequest request(url(QStringLiteral("products/%1").arg(i + 1)));
+            // These requests do not go through send(), so they need a limit of their own: without
+            // it, one answer that never comes would keep the loop below waiting for ever.
+            request.setTransferTimeout(test_timing::ms(10000));
+            replies.append(m_network.get(request));
+        }
         int finished = 0;
         QEventLoop loop;
         // The callbacks run on this thread inside loop.exec(), so a plain counter captured by
@@ -430,9 +487,20 @@
                     loop.quit();
             });
         loop.exec();
-        QVERIFY2(timer.elapsed() < test_timing::ms(700), "four requests of 200 ms each were served one after another");
+        // Read before the answers are copied, so that only the serving is timed.
+        const qint64 elapsed = timer.elapsed();
+        // All four are taken before any is checked, since a failed check leaves the function.
+        QList<Reply> answers;
+        for (QNetworkReply *reply : replies)
+            answers.append(takeReply(reply, "GET"));
+        // Requests refused at once would also be quick, so the time means something only after this.
+        for (const Reply &answer : answers)
+            COMPARE_STATUS(answer, 200);
+        QVERIFY2(elapsed < test_timing::ms(700),
+                 qPrintable(QStringLiteral("four requests of %1 ms each took %2 ms, as if served one after another")
+                                .arg(test_timing::ms(200))
+                                .arg(elapsed)));
         QCOMPARE(m_shop.maxConcurrentRequests(), 4);
-        qDeleteAll(replies);
     }
 
     // Uses a shop of its own, because the fixture records would upset the counts of the shared
@@ -456,32 +524,32 @@
 
         // Taxes, tax classes and settings are served as recorded.
         QVERIFY(shop.start());
-        // Builds the address by hand since url() always points at the shared shop. It returns only
-        // the JSON, so the status is written as a warning to explain a comparison that fails
-        // later.
+        // Builds the address by hand since url() always points at the shared shop. It returns the
+        // whole reply and leaves the status to the caller, because a failed check in here would
+        // end only the lambda.
         const auto served = [&](const QString &path) {
             QUrl u(shop.url() + QStringLiteral("/wp-json/wc/v3/") + path);
             u.setQuery(QUrlQuery{{QStringLiteral("consumer_key"), shop.consumerKey()},
                                  {QStringLiteral("consumer_secret"), shop.consumerSecret()}});
-            const Reply reply = get(u);
-            if (reply.status != 200)
-                qWarning("%s answered %d", qPrintable(path), reply.status);
-            return reply.json();
+            return get(u);
         };
-        const QJsonArray taxes = served(QStringLiteral("taxes")).toArray();
+        Reply reply = served(QStringLiteral("taxes"));
+        COMPARE_STATUS(reply, 200);
+        const QJsonArray taxes = reply.json().toArray();
         QCOMPARE(taxes.size(), 2);
         QCOMPARE(taxes.at(1).toObject().value(QStringLiteral("rate")).toString(), QStringLiteral("5.5000"));
-        QCOMPARE(served(QStringLiteral("taxes/classes")).toArray().size(), 3);
-        QCOMPARE(served(QStringLiteral("settings/tax/woocommerce_prices_include_tax"))
-                     .toObject()
-                     .value(QStringLiteral("value"))
-                     .toString(),
-                 QStringLiteral("yes"));
-        QCOMPARE(served(QStringLiteral("settings/general/woocommerce_currency"))
-                     .toObject()
-                     .value(QStringLiteral("value"))
-                     .toString(),
-                 QStringLiteral("EUR"));
+
+        reply = served(QStringLiteral("taxes/classes"));
+        COMPARE_STATUS(reply, 200);
+        QCOMPARE(reply.json().toArray().size(), 3);
+
+        reply = served(QStringLiteral("settings/tax/woocommerce_prices_include_tax"));
+        COMPARE_STATUS(reply, 200);
+        QCOMPARE(reply.json().toObject().value(QStringLiteral("value")).toString(), QStringLiteral("yes"));
+
+        reply = served(QStringLiteral("settings/general/woocommerce_currency"));
+        COMPARE_STATUS(reply, 200);
+        QCOMPARE(reply.json().toObject().value(QStringLiteral("value")).toString(), QStringLiteral("EUR"));
 
         // A folder that does not exist must be reported by the return value.
         QVERIFY(!shop.loadFolder(QStringLiteral("/nonexistent-folder"), &error));
